The tests for the parameter catalogue and the settings form check scroll bars closely but accept every other catalogue control on its name alone. A wrong kind, caption, radio group or checked state can therefore slip through. Lookup by name and radio button exclusion are tried on hand-picked controls, and two catalogue names that differ only in case count as distinct although the form's lookup ignores case. Please make these tests cover the whole form and catalogue, including the components that carry no parameter, because stored settings depend on this agreement. Keep every existing check.

The loop over the catalogue compares each leading component of the form with the entry at the same index. It checks the name for every component and then enters a branch that only a `scroll_bar` can take, where it checks minimum, maximum and position. The comment above that branch says it outright: other kinds are checked by name alone. A `parameter` also carries a kind, a caption, a radio group, a checked state and a vertical flag, and this loop compares none of them.

The gap matters because the catalogue is meant to be the only place where these facts are written. The form builds its radio buttons, check boxes and scroll bars from it by name, and a setting's lines follow the same order. If the form gives a radio button the wrong group, the name still matches and the loop is satisfied.

Take an entry of kind `radio_button` with group 1, and suppose the form's button of that name ends up in group 0. Under the present lines the name comparison succeeds, the cast to `scroll_bar` gives null, and nothing else is looked at, so the test passes. Under the new lines the cast to `radio_button` succeeds, and `radio->group()`, which is 0, is compared with 1. The test then fails and prints the control's name.

The first thing to add is a comparison of the kind itself. Without it, a branch per kind has a hole: if the form held a check box where the catalogue says `scroll_bar`, the scroll bar branch would simply be skipped. I want a small helper, `kind_of`, that maps a control to its `parameter_kind` through the same `dynamic_cast` the tests already use. It returns a `std::optional`, because labels and buttons have no kind in the catalogue, and an empty result states that better than a borrowed enum value would.

With the kind settled, each branch compares what that class itself exposes. Scroll bars gain `vertical()`, radio buttons get caption, group and checked state, and check boxes get caption and checked state. A scroll bar has no caption of its own, since the catalogue's caption is then the text of the label beside it, so I do not compare it there. The list box has none of these facts and stays at name and kind. I also leave the panel out, because the form passes a radio button's panel separately from the catalogue name.

The form is longer than the catalogue, and the loop stops at `catalogue.size()`, so the remaining components are not examined there. Those components are labels and buttons that carry no parameter. A second loop can pin that down: `find_parameter` must return null for each of their names, and `kind_of` must be empty. A scroll bar declared after the catalogue's controls by mistake would fail the second check even if nobody had given it an entry.

In the catalogue test, `names` is a set of `std::string_view`, and a duplicate is a name that `insert` has already seen character for character. The form's lookup ignores case, however, and returns the first match. Two entries called `freq` and `Freq` would both be inserted today, with `.second` true both times, yet the form could only ever find the first. If the key is the name in capitals, both become `FREQ`, the second `insert` reports false, and the entry is flagged. This is strictly tighter, because equal names still produce equal keys.

The key is a new string, so the set has to own its elements. Keeping `std::string_view` there would store views into temporaries that die at the end of the statement, so the set becomes one of `std::string`. The small function `upper_case` builds the key. It converts each character to `unsigned char` before calling `std::toupper`, which is undefined for negative values other than `EOF`.

The same loop is a good place to check `find_parameter` with names that do exist. The `MAX_POLYGONS` check covers a miss, while a hit is never asserted beside it. For each entry, the lookup by its exact name should return the address of that same entry. Comparing addresses is sound here because `parameter_catalogue()` hands out a span over a table and `find_parameter` returns a pointer to an entry of it. It also shows that no entry is shadowed by an earlier one.

For the form's own lookup, the present lines try picked names such as `density1` and the misses `density11` and the empty string. I keep these, since the misses cannot come from a sweep. After them I go through all components and ask for each name in capitals, expecting that very component back. `density1` becomes `DENSITY1` and must give the `density1` control. A label or button whose name clashed with an earlier control, apart from case, would return the earlier one and fail.

Radio button exclusion needs the same treatment. The existing case, which ends with the check on `draw_solid`, sets chosen buttons by hand and explains why groups are tied to panels, so it is worth keeping as it is. A separate test collects the form's radio buttons and checks them one after another. Before each `set_checked(true)` it works out the expected state: within the same panel and group only the chosen button is checked, and elsewhere every button keeps its state.

I prefer one form for the whole sweep over a fresh form per button. With a shared form, the button chosen earlier in a group is still checked when the next one of that group is chosen, so the unchecking is really exercised. With a fresh form, a group that starts with no button checked would never show it. If `ran_uniform` is chosen while `ran_gaussian` is checked, the expected map holds true for the first and false for the second. The `draw_solid` button sits on another panel, so the map holds whatever state it had. An assertion that the collected buttons are not empty keeps the sweep from passing vacuously.

Some supporting details follow. The file needs `<cctype>` and `<optional>`, and I include `<string_view>` directly because the helper takes one. The opening comment describes what the tests cover, so it has to mention case-insensitive uniqueness, the wider comparison and the full sweeps. The existing test names stay, as they remain true. I expect all of this to hold for the program as it stands, because the form takes its ranges, defaults and captions from the catalogue and its component names differ by more than case.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameter catalogue and the settings_controls form built from it. The catalogue must
- * list each setting control once, with minimum not above maximum, in fixed counts per kind. The
- * form must put those controls first, in catalogue order and with catalogue ranges, followed by
- * further controls. Other tests check the form's initial checked boxes and ranges, lookup by name
- * without regard to case, independence of radio groups and the sorted refilling of the palette
- * list.
+ * list each setting control once, under a name unique without regard to case, with minimum not
+ * above maximum, in fixed counts per kind. The form must put those controls first, in catalogue
+ * order and with the catalogue's kinds, ranges, captions, groups and checked states, followed by
+ * further controls unknown to the catalogue. Other tests check the form's initial checked boxes
+ * and ranges, lookup of every component by name without regard to case, independence of all radio
+ * groups and the sorted refilling of the palette list.
  */
 #include "engine/parameter_catalogue.h"
 #include "engine/settings_controls.h"
@@ -12,21 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
 namespace {
 
+// Spells a name in capitals: a query for find(), or a key under which case makes no difference.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return upper;
+}
+
+// The catalogue's kind of a control; empty for a label or a button, which no setting carries.
+std::optional<parameter_kind> kind_of(const control& component) {
+    if (dynamic_cast<const scroll_bar*>(&component)) return parameter_kind::scroll_bar;
+    if (dynamic_cast<const radio_button*>(&component)) return parameter_kind::radio_button;
+    if (dynamic_cast<const check_box*>(&component)) return parameter_kind::check_box;
+    if (dynamic_cast<const list_box*>(&component)) return parameter_kind::list_box;
+    return std::nullopt;
+}
+
 TEST(parameter_catalogue, holds_the_sixty_two_controls_of_a_setting_once_each) {
     std::map<parameter_kind, int> kinds;
-    std::set<std::string_view> names;
+    std::set<std::string> names;
     for (const parameter& entry : parameter_catalogue()) {
         ++kinds[entry.kind];
         // insert reports false in .second for a name already seen, which flags a duplicate entry.
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        // The form's lookup ignores case, so names that differ only in case are duplicates too.
+        EXPECT_TRUE(names.insert(upper_case(entry.name)).second) << entry.name;
+        // The exact name leads back to this very entry.
+        EXPECT_EQ(find_parameter(entry.name), &entry) << entry.name;
         EXPECT_LE(entry.minimum, entry.maximum) << entry.name;
     }
     // The designed set of a setting's controls: a control added or lost changes
@@ -48,12 +71,30 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const control* component = form.components()[i];
         EXPECT_EQ(component->name(), catalogue[i].name);
-        // Only scroll bars carry a range to compare; other kinds are checked by name alone.
+        EXPECT_EQ(kind_of(*component), catalogue[i].kind) << catalogue[i].name;
+        // Each kind is compared in the facts it holds itself. The list box holds none of them and
+        // is checked by name and kind.
         if (auto* bar = dynamic_cast<const scroll_bar*>(component)) {
             EXPECT_EQ(bar->minimum(), catalogue[i].minimum) << catalogue[i].name;
             EXPECT_EQ(bar->maximum(), catalogue[i].maximum) << catalogue[i].name;
             EXPECT_EQ(bar->position(), catalogue[i].position) << catalogue[i].name;
+            EXPECT_EQ(bar->vertical(), catalogue[i].vertical) << catalogue[i].name;
         }
+        if (auto* radio = dynamic_cast<const radio_button*>(component)) {
+            EXPECT_EQ(radio->caption(), catalogue[i].caption) << catalogue[i].name;
+            EXPECT_EQ(radio->group(), catalogue[i].group) << catalogue[i].name;
+            EXPECT_EQ(radio->checked(), catalogue[i].checked) << catalogue[i].name;
+        }
+        if (auto* box = dynamic_cast<const check_box*>(component)) {
+            EXPECT_EQ(box->caption(), catalogue[i].caption) << catalogue[i].name;
+            EXPECT_EQ(box->checked(), catalogue[i].checked) << catalogue[i].name;
+        }
+    }
+    // The components after them carry no parameter: the catalogue knows neither name nor kind.
+    for (std::size_t i = catalogue.size(); i < form.components().size(); ++i) {
+        const control* component = form.components()[i];
+        EXPECT_EQ(find_parameter(component->name()), nullptr) << component->name();
+        EXPECT_FALSE(kind_of(*component).has_value()) << component->name();
     }
 }
 
@@ -93,6 +134,11 @@
     EXPECT_EQ(form.find("density1"), &form.density1);
     EXPECT_EQ(form.find("density11"), nullptr);
     EXPECT_EQ(form.find(""), nullptr);
+    // Every component is reached by its name in capitals, so none is hidden behind an earlier one
+    // whose name differs only in case.
+    for (const control* component : form.components()) {
+        EXPECT_EQ(form.find(upper_case(component->name())), component) << component->name();
+    }
 }
 
 TEST(settings_controls, radio_groups_of_one_panel_stay_independent) {
@@ -115,6 +161,28 @@
     EXPECT_TRUE(form.draw_solid.checked());
 }
 
+TEST(settings_controls, checking_any_radio_button_changes_its_own_group_alone) {
+    settings_controls form;
+    std::vector<radio_button*> buttons;
+    for (control* component : form.components()) {
+        if (auto* radio = dynamic_cast<radio_button*>(component)) buttons.push_back(radio);
+    }
+    ASSERT_FALSE(buttons.empty());
+    for (radio_button* chosen : buttons) {
+        // The expected state is worked out before the button is checked: in its own group it alone
+        // is checked, and every other group keeps what it had.
+        std::map<const radio_button*, bool> expected;
+        for (const radio_button* other : buttons) {
+            const bool same_group = &other->panel() == &chosen->panel() && other->group() == chosen->group();
+            expected[other] = same_group ? other == chosen : other->checked();
+        }
+        chosen->set_checked(true);
+        for (const auto& [other, checked] : expected) {
+            EXPECT_EQ(other->checked(), checked) << other->name() << " after " << chosen->name();
+        }
+    }
+}
+
 TEST(settings_controls, the_palette_list_is_refilled_sorted) {
     settings_controls form;
     // The first fill and the selection set up a state that the second fill must replace: the new
